The print tests read the printed page back only as an image size and a resolution. A picture printed in the wrong corner, with its left and top margins exchanged or with the two centring choices crossed, would pass them. The tests should also check where the picture lies on the paper, for the margins, the resize value and each centring choice, and for the whole picture and a selection. Choosing to print everything while a selection exists needs a case too. The placement arithmetic should be pinned for top and bottom margins, for an exact fit and for a picture that is both too wide and too high.

The end-to-end print tests look at one kind of evidence. They print to a PDF file, list its embedded images and compare `Width`, `Height`, `PpiX` and `PpiY`. That proves the picture was scaled correctly, but an image list has no coordinates, so nothing in it says where on the page the picture was drawn.

The test for the placed size shows the gap. It prints a 1000 by 400 picture of 300 dpi at a resize of 50 and expects 500 by 200 pixels at 300 ppi. On a printable area of 2400 by 3300 pixels, `PrintPlacement` puts that picture at (950, 1550). If `Print` drew it at (0, 0) instead, the image list would be the same and the test would still pass.

The unit test of `PrintPlacement` covers positions, but it calls the function directly with literal arguments. It cannot notice that the form's left margin was handed over as the top one, or that the two centring boxes were crossed. That wiring between the form and the painter is what I want to observe on paper.

So I need to see the page itself. The tests already depend on poppler-utils, and `pdftoppm` belongs to the same package, so rendering the page needs no new package. I run it through `QProcess` at the printer's own resolution, which makes one rendered pixel correspond to one printer pixel. Parsing the PDF drawing operators would avoid the extra process, but it would tie the tests to the way Qt writes its content streams.

The picture has to be easy to find on a white page. The quartered test picture is a poor choice for that, because a light quarter would shrink the area I detect. I therefore use a solid black picture where position matters and take the bounding rectangle of all pixels darker than mid-grey. `Picture` itself keeps its result, and only the setting of the resolution moves into a function that both kinds of picture share.

The coordinates need one correction. The rendered image starts at the paper's corner, while `PrintPlacement` counts from the corner of the printable area. I subtract the top-left of `pageLayout().paintRectPixels()` at the printer's resolution. If the printer is in full-page mode, Qt returns the full page there, so the subtraction is right in that case as well.

For the expected position I use `PrintPlacement` with the printer's actual width, height and resolution. This is not circular, since the function is pinned separately by literal numbers. The printed test then asks a different question, namely whether the program passed the form's values to it properly and drew at the rectangle it returned. Hard-coded page positions would depend on the paper size and margins of the test printer.

The order of the last two arguments of `PrintPlacement` is not something I want the helper to rely on, because the existing calls always give them the same value. The helper therefore asks for the placement once with both centrings on and once with both off. It then takes the left from one and the top from the other, as `Horizontally` and `Vertically` say. This reads `Horizontally` as centring from left to right, which is what the name says and probably what the program does.

Exact equality would be too strict for the rendered page. A PDF page is measured in points, and a paper edge need not fall on a whole pixel at 300 dpi, so the renderer may round an edge outwards. I allow 3 pixels on the left, the top, the width and the height. The mistakes I am after move the picture much further: exchanging margins of one and two inches at 300 dpi shifts it by 300 pixels both ways.

The new table of cases prints a 600 by 300 picture of 300 dpi with both centrings, with neither, with each alone, and with a left margin of 1 and a top margin of 2 inches. With those margins and no centring, a printer of 300 dpi should show the picture at (300, 600), 600 by 300 pixels in size. At a resize of 50 the corner stays and the size becomes 300 by 150. The image list alone would report the same size if the corner were (600, 300).

The tests that already print can carry the check too. The too-wide picture then has to start at its left margin of one inch, and the cropped selection has to lie where a 30 by 20 picture of 300 dpi belongs. Their size and resolution checks all remain. The mouse steps that make the selection move into a helper, because the case for `AllButton` needs the same selection and expects 100 by 80 pixels instead of 30 by 20.

The arithmetic test has gaps of its own. The fourth margin is always 0 in it, so a bottom margin that was ignored would go unnoticed. With half an inch at the top and at the bottom of a 3000-pixel page, 2700 pixels remain, so a 300 by 6000 picture becomes 135 by 2700 at top 150. Because the two margins are equal, that top holds with and without centring, and I check both.

Two more limits are worth pinning. A 6000 by 12000 picture on 2400 by 3000 pixels exceeds both sides: fitting the width gives 2400 by 4800, and fitting the height then gives 1500 by 3000. A picture of exactly 2400 by 3000 pixels must fill the space without being moved or scaled. Vertical margins of 6 inches each take 3600 of 3300 pixels and must leave an empty rectangle, as the horizontal ones do already. I also add a 600 dpi picture and a resize of 200, since both change the scale in ways the present numbers do not reach.

The failure paths should speak for themselves. If `pdftoppm` cannot start or returns an error, the helper records a failure with the process's error string and its own error output. If the page holds nothing dark, the helper returns an empty rectangle and the size comparison fails. Finally, I check that `MarginLeft` starts at "0", because the expected positions rest on that default wherever a test does not fill it in.

@@ -1,10 +1,13 @@
 // Printing the picture of an image window: the print options form with its
 // checks, the placement on the printable area, and the printed page read
-// back from outside with pdfinfo and pdfimages (poppler-utils).
+// back from outside with pdfinfo, pdfimages and pdftoppm (poppler-utils).
 
 #include <QFile>
+#include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 #include "imaging/image_dialogs.h"
@@ -40,11 +43,97 @@
     explicit TPdfRun(const char* name) : pdf(PathIn(dir, name)) { PrintToPdf(pdf); }
 };
 
-TPicImage Picture(int w, int h, double resolution)
-{
-    TPicImage img = TPicImage::FromQImage(Quarters(w, h));
+TPicImage AtResolution(const QImage& pixels, double resolution)
+{
+    TPicImage img = TPicImage::FromQImage(pixels);
     img.ResolutionX = img.ResolutionY = resolution;
     return img;
+}
+
+TPicImage Picture(int w, int h, double resolution) { return AtResolution(Quarters(w, h), resolution); }
+
+// A black picture: its edges stand out on the white paper.
+TPicImage BlackPicture(int w, int h, double resolution)
+{
+    QImage pixels(w, h, QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    return AtResolution(pixels, resolution);
+}
+
+// Shows the picture in the window and drags a selection of 30 x 20 pixels.
+void ShowWithSelection(TImageWindow& w, const TPicImage& img)
+{
+    w.SetBounds(0, 0, 300, 250);
+    w.ImageInWindow()->TakeImage(img);
+    w.ImageInWindow()->Redraw(true);
+    const TRect v = w.ViewRect();
+    w.MouseDown(mbLeft, {ssLeft}, v.Left + 10, v.Top + 10);
+    w.MouseMove({ssLeft}, v.Left + 40, v.Top + 30);
+    w.MouseUp(mbLeft, {}, v.Left + 40, v.Top + 30);
+}
+
+// What the user sets in the print form (margins in inches); the form's own
+// starting values by default.
+struct TFormValues {
+    double Left = 0, Top = 0, Right = 0;
+    int Resize = 100;
+    bool Vertically = true, Horizontally = true;
+};
+
+// Where a picture belongs on the program's printer with these values.
+QRect PlacedOnPrinter(QSize size, double resolution, const TFormValues& v)
+{
+    const int dpi = Printer()->resolution();
+    auto place = [&](bool centred) {
+        return PrintPlacement(size.width(), size.height(), resolution, v.Left, v.Top, v.Right, 0, dpi, dpi,
+                              Printer()->width(), Printer()->height(), v.Resize, centred, centred);
+    };
+    const QRect centred = place(true), atMargins = place(false);
+    return QRect(QPoint(v.Horizontally ? centred.left() : atMargins.left(),
+                        v.Vertically ? centred.top() : atMargins.top()),
+                 atMargins.size());
+}
+
+// Where the page shows a black picture, in printer pixels from the corner of
+// the printable area; empty when the page shows nothing dark.
+QRect PrintedArea(TPdfRun& run)
+{
+    const int dpi = Printer()->resolution();
+    const QString page = PathIn(run.dir, "page");
+    QProcess tool;
+    tool.start("pdftoppm", QStringList{"-r", QString::number(dpi), "-png", "-singlefile", run.pdf, page});
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm: " << tool.errorString().toStdString() << " "
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage paper = QImage(page + ".png").convertToFormat(QImage::Format_Grayscale8);
+    int left = paper.width(), top = paper.height(), right = -1, bottom = -1;
+    for (int y = 0; y < paper.height(); ++y) {
+        const uchar* line = paper.constScanLine(y);
+        for (int x = 0; x < paper.width(); ++x) {
+            if (line[x] >= 128)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    const QPoint origin = Printer()->pageLayout().paintRectPixels(dpi).topLeft();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-origin);
+}
+
+void ExpectPrintedAt(TPdfRun& run, const QRect& placed)
+{
+    const QRect seen = PrintedArea(run);
+    const int slack = 3;  // the paper is measured in points, its edges round
+    EXPECT_NEAR(seen.left(), placed.left(), slack);
+    EXPECT_NEAR(seen.top(), placed.top(), slack);
+    EXPECT_NEAR(seen.width(), placed.width(), slack);
+    EXPECT_NEAR(seen.height(), placed.height(), slack);
 }
 
 }  // namespace
@@ -58,6 +147,7 @@
         auto& dlg = dynamic_cast<TDlgPrintImage&>(f);
         EXPECT_EQ(f.Caption(), "Print Image");
         EXPECT_EQ(Application->HelpFile, "PICUSER.HLP");
+        EXPECT_EQ(dlg.MarginLeft->Text(), "0");
         EXPECT_EQ(dlg.MarginTop->Text(), "0");
         EXPECT_EQ(dlg.MarginRight->Text(), "0");
         EXPECT_EQ(dlg.Resize->Text(), "100");
@@ -81,6 +171,11 @@
     QRect r = PrintPlacement(1000, 400, 300, 0, 0, 0, 0, 300, 300, 2400, 3300, 50, true, true);
     EXPECT_EQ(r.size(), QSize(500, 200));
     EXPECT_EQ(r.topLeft(), QPoint(950, 1550));
+    // Twice the resolution halves the size, Resize 200 doubles it.
+    r = PrintPlacement(1000, 400, 600, 0, 0, 0, 0, 300, 300, 2400, 3300, 100, true, true);
+    EXPECT_EQ(r, QRect(950, 1550, 500, 200));
+    r = PrintPlacement(1000, 400, 300, 0, 0, 0, 0, 300, 300, 2400, 3300, 200, true, true);
+    EXPECT_EQ(r, QRect(200, 1250, 2000, 800));
     // Not centred: at the margins.
     r = PrintPlacement(1000, 400, 300, 1, 0.5, 0, 0, 300, 300, 2400, 3300, 100, false, false);
     EXPECT_EQ(r, QRect(300, 150, 1000, 400));
@@ -96,11 +191,24 @@
     EXPECT_EQ(r.height(), 3000);
     EXPECT_EQ(r.width(), 150);
     EXPECT_EQ(r.top(), 0);
+    // Half an inch at the top and at the bottom leaves 2700 of 3000 pixels.
+    for (bool centred : {false, true}) {
+        r = PrintPlacement(300, 6000, 300, 0, 0.5, 0, 0.5, 300, 300, 2400, 3000, 100, centred, centred);
+        EXPECT_EQ(r.size(), QSize(135, 2700));
+        EXPECT_EQ(r.top(), 150);
+    }
+    // Too wide and too high: the tighter side decides.
+    r = PrintPlacement(6000, 12000, 300, 0, 0, 0, 0, 300, 300, 2400, 3000, 100, true, true);
+    EXPECT_EQ(r.size(), QSize(1500, 3000));
+    // Exactly as large as the space: all of it, unscaled.
+    r = PrintPlacement(2400, 3000, 300, 0, 0, 0, 0, 300, 300, 2400, 3000, 100, true, true);
+    EXPECT_EQ(r, QRect(0, 0, 2400, 3000));
     // A picture without resolution prints at 96 dpi, never divides by zero.
     r = PrintPlacement(96, 96, 0, 0, 0, 0, 0, 300, 300, 2400, 3300, 100, false, false);
     EXPECT_EQ(r.size(), QSize(300, 300));
     // Margins that leave no room: nothing to place.
     EXPECT_TRUE(PrintPlacement(10, 10, 96, 5, 0, 5, 0, 300, 300, 2400, 3300, 100, true, true).isEmpty());
+    EXPECT_TRUE(PrintPlacement(10, 10, 96, 0, 6, 0, 6, 300, 300, 2400, 3300, 100, true, true).isEmpty());
 }
 
 TEST(ImagePrint, PrintsToPdfAtThePlacedSize)
@@ -108,7 +216,7 @@
     TPdfRun run("druck.pdf");
     const QString& pdf = run.pdf;
     TImageWindow w(nullptr);
-    w.ImageInWindow()->TakeImage(Picture(1000, 400, 300));
+    w.ImageInWindow()->TakeImage(BlackPicture(1000, 400, 300));
     TPromptScript script;
     script.Modal(PressPrint([](TDlgPrintImage& d) { d.Resize->SetText("50"); }));
     w.ToolBar()->Button(Print)->Click();
@@ -119,6 +227,7 @@
     EXPECT_EQ(images[0].Height, 200);
     EXPECT_EQ(images[0].PpiX, 300);  // one printed pixel per printer pixel
     EXPECT_EQ(images[0].PpiY, 300);
+    ExpectPrintedAt(run, PlacedOnPrinter(QSize(1000, 400), 300, {0, 0, 0, 50, true, true}));
     EXPECT_FALSE(w.Modified);
 }
 
@@ -128,7 +237,7 @@
     const QString& pdf = run.pdf;
     const int printable = Printer()->width();
     TImageWindow w(nullptr);
-    w.ImageInWindow()->TakeImage(Picture(6000, 1500, 300));
+    w.ImageInWindow()->TakeImage(BlackPicture(6000, 1500, 300));
     TPromptScript script;
     script.Modal(PressPrint([](TDlgPrintImage& d) {
         d.MarginLeft->SetText("1");
@@ -139,6 +248,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].Width, printable - 450);
     EXPECT_NEAR(images[0].Height, (printable - 450) / 4.0, 1.0);
+    ExpectPrintedAt(run, PlacedOnPrinter(QSize(6000, 1500), 300, {1, 0, 0.5, 100, true, true}));
     EXPECT_EQ(images[0].PpiX, 300);
 }
 
@@ -147,13 +257,7 @@
     TPdfRun run("teil.pdf");
     const QString& pdf = run.pdf;
     TImageWindow w(nullptr);
-    w.SetBounds(0, 0, 300, 250);
-    w.ImageInWindow()->TakeImage(Picture(100, 80, 300));
-    w.ImageInWindow()->Redraw(true);
-    const TRect v = w.ViewRect();
-    w.MouseDown(mbLeft, {ssLeft}, v.Left + 10, v.Top + 10);
-    w.MouseMove({ssLeft}, v.Left + 40, v.Top + 30);
-    w.MouseUp(mbLeft, {}, v.Left + 40, v.Top + 30);
+    ShowWithSelection(w, BlackPicture(100, 80, 300));
     ASSERT_TRUE(w.SelectionPresent());
     TPromptScript script;
     script.Modal(PressPrint([](TDlgPrintImage& d) {
@@ -165,6 +269,51 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].Width, 30);
     EXPECT_EQ(images[0].Height, 20);
+    ExpectPrintedAt(run, PlacedOnPrinter(QSize(30, 20), 300, {}));
+}
+
+TEST(ImagePrint, AllPrintsTheWholePictureDespiteASelection)
+{
+    TPdfRun run("ganz.pdf");
+    TImageWindow w(nullptr);
+    ShowWithSelection(w, BlackPicture(100, 80, 300));
+    ASSERT_TRUE(w.SelectionPresent());
+    TPromptScript script;
+    script.Modal(PressPrint([](TDlgPrintImage& d) { d.AllButton->SetChecked(true); }));
+    w.Print();
+    const auto images = PdfImages(run.pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Width, 100);
+    EXPECT_EQ(images[0].Height, 80);
+    ExpectPrintedAt(run, PlacedOnPrinter(QSize(100, 80), 300, {}));
+}
+
+TEST(ImagePrint, MarginsAndCentringReachThePaper)
+{
+    const TFormValues cases[] = {{0, 0, 0, 100, true, true},
+                                 {0, 0, 0, 100, false, false},
+                                 {0, 0, 0, 100, true, false},
+                                 {0, 0, 0, 100, false, true},
+                                 {1, 2, 0, 100, false, false},
+                                 {1, 2, 0, 50, false, false}};
+    for (const TFormValues& v : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << v.Left << " top " << v.Top << " resize " << v.Resize
+                                        << " vertically " << v.Vertically << " horizontally " << v.Horizontally);
+        TPdfRun run("lage.pdf");
+        TImageWindow w(nullptr);
+        w.ImageInWindow()->TakeImage(BlackPicture(600, 300, 300));
+        TPromptScript script;
+        script.Modal(PressPrint([&v](TDlgPrintImage& d) {
+            d.MarginLeft->SetText(QString::number(v.Left));
+            d.MarginTop->SetText(QString::number(v.Top));
+            d.MarginRight->SetText(QString::number(v.Right));
+            d.Resize->SetText(QString::number(v.Resize));
+            d.Vertically->SetChecked(v.Vertically);
+            d.Horizontally->SetChecked(v.Horizontally);
+        }));
+        w.Print();
+        ExpectPrintedAt(run, PlacedOnPrinter(QSize(600, 300), 300, v));
+    }
 }
 
 TEST(ImagePrint, BadValuesAreRefusedAndNothingPrints)
